The About window shows the program's name and version, but neither text can be selected or copied. A user who has to quote the version in a support request must retype it, which invites mistakes. A right-click on the name or the version should offer a command that puts both on the clipboard as one line, exactly as the window shows them.

The labels of this window come from the `label` helper, which sets `.Selectable = false`. The version label is built from that helper with only `Multiline` and `Open` set on top, so nothing lets the user take its text out of the window. The name label is in the same position. These two texts are what a support request needs, and retyping "v2.1" next to the program's name is a needless source of errors.

The obvious alternative is to turn `Selectable` on for these labels. That serves the purpose badly: the name and the version are two separate widgets, so a user would have to select and copy twice. It would also bring text-selection behaviour to labels that are meant to look like plain text, and I would first have to check what `StaticText` does with that flag. A copy shortcut for the whole window is the other candidate, but the window may carry a menu bar with its own Copy command, and the two could compete for the same keys. A context menu avoids both problems. `StaticText` is a `QLabel`, so Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the widget, and no event handler has to be overridden.

One `QAction` is enough for both labels. I make it a child of the version label and attach it to the name label too, so a right-click on either one offers the same command. Both labels belong to the same window and go away with it, which makes it safe for the handler to keep references to them. The helper has to run after both `Build` calls, and the point directly after `txtVersion` is assigned satisfies that.

The timing of the read matters. In the constructor the version label still holds its design text "Version", because its `Open` handler fills it in later. The handler therefore calls `Text()` on both labels when the command is chosen, not when the action is made. With a program named "Player" and a version number of "2.1", the present window shows "Player" and "v2.1" and offers no copy command on either label. With the new command, choosing it from either label puts "Player v2.1" on the clipboard. If the application has no version number, the label probably shows a bare "v", and the copied line is then "Player v", which still matches the window.

A test should open the window with a known name and version, check that both labels use `Qt::ActionsContextMenu` and hold the same single action, trigger that action and compare the clipboard with the two label texts joined by a blank. It should trigger the action after the `Open` events, since that pins down the late read. The texts, positions and `Open` handlers of the labels are set as before, so checks on those should not be affected.

@@ -19,7 +19,9 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/StaticText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 
 using namespace platform::ui;
@@ -58,6 +60,24 @@
             .TabIndex = tabIndex};
 }
 
+/// Gives both labels a context menu with one command, which copies their texts as one line, such
+/// as "Player v2.1", so that a user can quote the version without retyping it.
+void addCopyCommand(StaticText& name, StaticText& version)
+{
+    // One action serves both labels; it belongs to the version label and goes with it.
+    auto* copy = new QAction(QStringLiteral("Copy Name and Version"), &version);
+    // The texts are read when the command is chosen: the labels still hold their design texts while
+    // the window is being built, and the copy has to match what the window shows.
+    QObject::connect(copy, &QAction::triggered, &version, [&name, &version] {
+        const std::string line = name.Text() + " " + version.Text();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+    });
+    for (StaticText* target : {&name, &version}) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(copy);
+    }
+}
+
 } // namespace
 
 AboutWindowVMK::AboutWindowVMK()
@@ -76,6 +96,9 @@
     version.Multiline = false;
     version.Open = [this] { txtVersion_Open(); };
     txtVersion = Build<StaticText>(*this, version);
+
+    // The labels are not selectable, so this is the way to get their texts out of the window.
+    addCopyCommand(*txtProgramName, *txtVersion);
 
     // Between the version and the link, at the same spacing of 35 pixels.
     StaticTextSpec copyright = label("txtCopyright", {0, 84, 416, 20}, kCopyrightDesignText, 4);
